Indexing a `CompressedImageHDU` follows numpy's rules for integers, slices and `Ellipsis`, but a key that contains `None` (`numpy.newaxis`) is refused with a `ValueError`. Anyone who wants a cut-out with an extra axis, for example to stack or broadcast it, has to index first and reshape afterwards.

Accept `None` entries in the key. Each one should give the result an axis of length 1 where numpy would put it, also next to an `Ellipsis` or an integer index. A key that combines integers for every axis with `None` should return an array, not a scalar. Keys without `None` must behave as they do now.

The slice path hands the key straight to `hdu_image::normalize_slice_key` together with `meta->dims` and gets back a vector with one `AxisSel` per image axis. That function knows integers, slices and `Ellipsis`, and refuses any other entry with the `ValueError` "unsupported index type (expected int, slice, or Ellipsis)". `None` is one of those other entries, so `hdu[None, 3, 10:20]` fails before any tile is read.

The cause is not only a missing case in the parser. An entry of `sel` describes which pixels one image axis contributes, and a new axis contributes none. There is no image axis for it to describe, so the selection has no way to carry it. The information has to travel beside the selection, and only the shape of the result needs it.

I considered teaching `normalize_slice_key` about `None`. It is shared with the uncompressed image's reads and with item assignment, and all of them rely on one entry per axis. Changing its result for the sake of this one reader would reach much further than the need. Taking the `None` entries out of the key before the call leaves that contract alone, and the function still judges every remaining entry with its present messages.

For the result I could index the finished array once more in numpy, with a key made of full slices and `None`. That needs a second key built from the first, and the shape is already known before the allocation. The output is a C-contiguous buffer, and an axis of length 1 changes neither its byte count nor the order of its pixels. So it is enough to pass the longer shape to `numpy.empty`. The tile read keeps receiving the same `sel`, and the scaling receives an array that already has its final shape.

The one delicate point is where an added axis belongs. Without an `Ellipsis` before it, a `None` stands in front of the image axis whose number equals the count of the other entries before it. After an `Ellipsis` that count says nothing, because the `Ellipsis` may cover any number of axes. There I count the entries that follow the `None` and go back that many axes from the end. `NewAxis` therefore stores a count and the side it is counted from, and the image's number of axes is applied later, in `result_shape`.

An image axis is not yet a place in the result, since an axis indexed by an integer disappears from it. `result_shape` starts from `selection_shape(sel)` and counts the axes before the place that are not indexed by an integer. It inserts from the last `None` to the first, so that no insertion shifts a place still to be used. Two adjacent `None` entries get the same place and simply produce two axes there.

Take an image of shape (100, 200) and the key `(None, 3, 10:20)`. At present it ends in the `ValueError`. With the change, `split_new_axes` yields the selection `(3, 10:20)` and one new axis with a count of 0 from the front. `selection_shape` gives (10), the insertion at place 0 gives (1, 10), and that is the shape numpy returns for the same key on a plain array.

For the key `(..., None, 5)` on the same image, one entry follows the `None`, so the new axis stands before image axis 2 - 1 = 1. Axis 0 is kept whole and comes before it, so the place is 1. Axis 1 is indexed by the integer and vanishes. The result has shape (100, 1), where today there is the same `ValueError`.

The scalar rule needs care. The last step turns the zero-dimensional array into a numpy scalar through `__getitem__` with an empty tuple when `all_int` is true. For `(3, 5, None)` every image axis is indexed by an integer, so `all_int` holds, yet numpy gives an array of shape (1,). Indexing with an empty tuple would not reduce that array to a scalar, but the step would no longer mean what it says, so I make it depend on there being no new axes. The comment beside it states the rule.

Because the positions come from counts, they must not pass the image's axes. `normalize_slice_key` runs first and refuses a key with too many explicit entries or with two `Ellipsis` entries, so `result_shape` works on a key that has already been accepted. `None` does not count towards that limit, as in numpy. If a key has more `None` entries than numpy allows dimensions, `numpy.empty` raises its own error, which is clear enough.

Splitting the key does not depend on the header, so it happens once in `slice_compressed_image`, outside the loop that `until_current` runs when the header changes during an attempt. Each attempt still normalises the selection against fresh `dims`. A key without `None` comes back from `split_new_axes` as the very object the caller gave, so its path through the normalisation, and with it its errors, stay the same. A bare `None` becomes an empty tuple with one leading axis. I expect the Python binding to let a bare `None` through to this function, but that has to be checked.

A test should compare keys against numpy on the array returned by a full scaled read: a leading, middle and trailing `None`, two in a row, one on each side of an `Ellipsis`, one after an integer, and one beside an empty slice such as `5:5`. Both shape and values should match. It should also pin that `(3, 5, None)` gives an array of shape (1,) while `(3, 5)` still gives a scalar, and that a key with too many integers is still refused when it also contains `None`. An image with `BZERO` scaling belongs among the cases, since the scaling then runs on the array with the added axis.

@@ -1,7 +1,10 @@
 #include "hdu_image_compressed/read_py.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/errors.h"
@@ -34,6 +37,63 @@
 nb::object scaled(nb::object array, const CompressedImageMeta& meta) {
     const auto kind = hdu_image::image_scaling_kind(meta.zbitpix, meta.bscale, meta.bzero);
     return hdu_image::apply_image_scaling(std::move(array), meta.zbitpix, kind, meta.bscale, meta.bzero);
+}
+
+// An axis of length 1 that a None (numpy.newaxis) in a key adds to the
+// result. Its place is counted in the key's other entries: those before the
+// None, from the first image axis on, or, when an Ellipsis precedes the
+// None, those after it, back from the end of the image axes.
+struct NewAxis {
+    size_t entries = 0;
+    bool from_end = false;
+};
+
+// A key taken apart: what selects pixels, and the axes its None entries add.
+struct SplitKey {
+    nb::object selection;  // the key without its None entries
+    std::vector<NewAxis> new_axes;  // in key order
+};
+
+// Looks only for None and Ellipsis; normalize_slice_key judges the other
+// entries. A key without None comes back as the object given.
+SplitKey split_new_axes(nb::handle key) {
+    if (key.is_none()) return SplitKey{nb::tuple(), {NewAxis{}}};
+    if (!nb::isinstance<nb::tuple>(key)) return SplitKey{nb::borrow<nb::object>(key), {}};
+    const nb::tuple entries = nb::borrow<nb::tuple>(key);
+    std::vector<NewAxis> new_axes;
+    nb::list kept;
+    size_t n_kept = 0;
+    bool after_ellipsis = false;
+    for (nb::handle entry : entries) {
+        if (entry.is_none()) {
+            new_axes.push_back(NewAxis{n_kept, after_ellipsis});
+            continue;
+        }
+        after_ellipsis = after_ellipsis || entry.ptr() == Py_Ellipsis;
+        kept.append(entry);
+        ++n_kept;
+    }
+    if (new_axes.empty()) return SplitKey{nb::borrow<nb::object>(key), {}};
+    // Only now is the number of entries after each None known.
+    for (NewAxis& a : new_axes) {
+        if (a.from_end) a.entries = n_kept - a.entries;
+    }
+    return SplitKey{nb::tuple(kept), std::move(new_axes)};
+}
+
+// The shape of a slice's result: the selection's own shape with the new axes
+// put in. `sel` is the normalised selection of the same key, so no count in
+// `new_axes` exceeds the number of image axes.
+std::vector<uint64_t> result_shape(std::span<const AxisSel> sel, const std::vector<NewAxis>& new_axes) {
+    std::vector<uint64_t> shape = selection_shape(sel);
+    // Last first: no insertion then moves a place still to be used.
+    for (auto a = new_axes.rbegin(); a != new_axes.rend(); ++a) {
+        const auto before = sel.first(a->from_end ? sel.size() - a->entries : a->entries);
+        // Axes given by an integer are not in the result.
+        const auto place = std::count_if(before.begin(), before.end(), [](const AxisSel& s) { return !s.is_int; });
+        shape.insert(shape.begin() + place, uint64_t{1});
+    }
+    return shape;
 }
 
 // Fills `out` (a fresh C-contiguous array) with the selected pixels, and
@@ -101,16 +161,18 @@
     return out;
 }
 
-std::optional<nb::object> try_slice_compressed_image(const CompressedImageHDU& hdu, nb::handle key) {
+std::optional<nb::object> try_slice_compressed_image(const CompressedImageHDU& hdu, const SplitKey& key) {
     const hdu::HeaderPin pin = hdu::pin_header(hdu);
     const SharedMeta meta = hdu.meta();
     common::check_not_tainted(hdu.files().taint);
-    const std::vector<AxisSel> sel = hdu_image::normalize_slice_key(key, meta->dims);
+    const std::vector<AxisSel> sel = hdu_image::normalize_slice_key(key.selection, meta->dims);
     const char* code = zbitpix_to_native_dtype(meta->zbitpix);
     const std::vector<uint64_t> out_shape = selection_shape(sel);
     check_selection_decodable(hdu.tile_source(meta), sel, pixel_count(out_shape));
     nb::module_ np = nb::module_::import_("numpy");
-    nb::object out = np.attr("empty")(shape_tuple(out_shape), code);
+    // Axes of length 1 change neither the buffer's size nor its pixel order,
+    // so the tiles are copied into it as if they were not there.
+    nb::object out = np.attr("empty")(shape_tuple(result_shape(sel, key.new_axes)), code);
     bool empty = meta->n_tiles() == 0;
     bool all_int = true;
     for (const auto& s : sel) {
@@ -119,7 +181,9 @@
     }
     if (!empty && !fill_from_tiles(hdu, pin, meta, sel, out, nb::handle())) return std::nullopt;
     out = scaled(std::move(out), *meta);
-    if (all_int) return out.attr("__getitem__")(nb::tuple());
+    // A scalar only without new axes: with one the result is an array, as in
+    // numpy, even when every image axis is given by an integer.
+    if (all_int && key.new_axes.empty()) return out.attr("__getitem__")(nb::tuple());
     return out;
 }
 
@@ -131,7 +195,10 @@
 }
 
 nb::object slice_compressed_image(const CompressedImageHDU& hdu, nb::handle key) {
-    return *hdu::until_current("CompressedImageHDU.__getitem__", [&] { return try_slice_compressed_image(hdu, key); });
+    // Independent of the header, so done once for all attempts.
+    const SplitKey split = split_new_axes(key);
+    return *hdu::until_current("CompressedImageHDU.__getitem__",
+                               [&] { return try_slice_compressed_image(hdu, split); });
 }
 
 }  // namespace hdu_image_compressed
